Looking up a Molpro energy by method name fails for some spellings that clearly name a stored method. The name as a "!" line prints it, such as "RHF-UCCSD(T)-F12b" with its RHF, UHF or ROHF reference in front, finds nothing. Neither does the open-shell "SCS-RMP2" or "SCS-UMP2", nor a name with blanks inside it, such as "E( CCSD(T) )". The caller is then told that the job has no such energy, although it does. These spellings should find the same energy as the plain name, and names that work today should keep their results.

Both sides of the lookup go through methodKey(): the name the user types and the names the job stores, so a method is found when the two keys are equal. The function lowers and trims the text, takes off an outer "e(" and ")", drops a leading u or r from six open-shell methods, and maps a few aliases such as "casscf" to "mcscf". Apart from the generic names that energyByMethod() resolves itself ("hf", "scf", "dft" and "ks"), any spelling it does not reduce to the stored form ends as a null result, which means "no such energy in this job".

The first gap is the reference. A Molpro "!" line for an open-shell job reads "RHF-UCCSD(T)-F12b energy", and the parsing side strips "RHF-", "UHF-" and "ROHF-" before it stores the method. methodKey() has no such step. A user who copies the name from the output file therefore types something the reader itself has already translated, and gets nothing back. The thermochemistry code calls energyByMethod() for Molpro jobs, so the miss probably surfaces there as a missing energy.

Take "RHF-UCCSD(T)-F12b" against a job that stores "E(CCSD(T)-F12b)". Today the typed name becomes "rhf-uccsd(t)-f12b". It does not start with "e(", and it does not start with "uccsd" either, because the reference stands in front, so it is returned unchanged. The stored name becomes "ccsd(t)-f12b" and the two never match. With the reference dropped first, the remainder is "uccsd(t)-f12b", the open-shell rule then applies, and both keys are "ccsd(t)-f12b".

The second gap is the spin-component-scaled form. The present loop only looks at the start of the key, and in "scs-rmp2" the r sits at index 4, after "scs-". The parsing side turns that label into SCS-MP2, so the typed name has to lose the same letter. Erasing one character at index 4 when the key starts with "scs-rmp2" or "scs-ump2" gives "scs-mp2", and any suffix after it survives.

The third gap is blanks. trimmed() only cleans the two ends of the whole text. "E( CCSD(T) )" is lowered to "e( ccsd(t) )", which has 12 characters, and the substring of 9 from index 2 is "ccsd(t)" with a blank on each side. That does not equal "ccsd(t)". Trimming again after the brackets are removed would fix this one input, but not "CCSD (T)", so I prefer to drop every blank before anything else looks at the key. The stored names pass through the same function, so both sides are treated alike.

I considered calling molpro::methodOfLabel(), which already knows these rules. It matches upper-case labels, though, while the keys here are lower case and have to be, since a stored name can mix cases as in "CCSD(T)-F12b". Using it would mean raising the typed text, translating it and lowering it again, with the bracket and alias handling still around it. Small helpers beside methodKey() that work on the lower-case key are easier to follow.

The order of the steps matters. The outer "e(" has to go before the reference, so that "E(RHF-UCCSD(T))" works, and the reference has to go before the open-shell prefix, because that prefix is only at the start once the reference is gone. The aliases stay last, which means that "RHF-RS2C" also ends as "rspt2".

The plain Hartree-Fock and Kohn-Sham names must remain distinct, because energyByMethod() tries RHF and then UHF for "hf". The reference patterns all include the hyphen, so a bare "rhf" or "uhf" is untouched, and the size check leaves "rhf-" with nothing behind it as it is. An empty "E( )" now collapses to "e()", which the length test already leaves alone, so it still finds nothing.

One consequence deserves a comment in the code. The stored name has no reference in it, so the typed reference cannot be checked: "UHF-UCCSD(T)" finds the same energy as "RHF-UCCSD(T)". That is consistent with "UCCSD(T)" already finding "E(CCSD(T))" whatever the shell. I leave "CCSD(T)-F12" without its letter unresolved, because it could mean either the a or the b energy and picking one silently would be a guess.

Tests should pin each spelling to the energy its plain name gives: "RHF-UCCSD(T)-F12b", "ROHF-UCCSD(T)", "E(RHF-UCCSD(T))", "SCS-RMP2", "SCS-UMP2", "E( CCSD(T) )" and "CCSD (T)". They should also check that "rhf" does not find a UHF energy, that "uhf" does not find an RHF one, and that "rhf-" and "E( )" still return null.

@@ -225,17 +225,49 @@
     return {structure(job)};
 }
 
-// "E(CCSD(T)-F12b)" -> "ccsd(t)-f12b"; "UCCSD(T)" -> "ccsd(t)"; the aliases of ReadMolpro.h.
+// The name in lower case without its blanks: "E( CCSD (T) )" -> "e(ccsd(t))". Typed and stored
+// names both come through here, so neither side keeps a blank that the other lacks.
+std::string compactName(std::string_view typed) {
+    std::string name = molpro::lowered(molpro::trimmed(typed));
+    std::erase_if(name, [](char c) { return molpro::isBlank(c); });
+    return name;
+}
+
+// Drops the reference that a "!" line prints before a correlated method: "rhf-uccsd(t)-f12b" ->
+// "uccsd(t)-f12b". A bare "rhf" or "uhf" has no hyphen and stays, and so does a reference with
+// nothing behind it ("rhf-").
+void dropReference(std::string& key) {
+    for (const std::string_view reference : {"rhf-", "uhf-", "rohf-"})
+        if (key.size() > reference.size() && key.starts_with(reference)) {
+            key.erase(0, reference.size());
+            return;
+        }
+}
+
+// Drops the u or r of an open-shell method, which the stored names do not carry: "uccsd(t)" ->
+// "ccsd(t)", "scs-rmp2" -> "scs-mp2". "rhf", "uhf", "rks" and "uks" are not listed, so they
+// remain distinct keys, which energyByMethod() relies on.
+void dropOpenShellPrefix(std::string& key) {
+    for (const std::string_view open : {"uccsd", "rccsd", "ump2", "rmp2", "uqcisd", "rqcisd"})
+        if (key.starts_with(open)) {
+            key.erase(0, 1);
+            return;
+        }
+    // Here the letter stands behind "scs-", at index 4.
+    if (key.starts_with("scs-rmp2") || key.starts_with("scs-ump2")) key.erase(4, 1);
+}
+
+// "E(CCSD(T)-F12b)" -> "ccsd(t)-f12b"; "UCCSD(T)" and "RHF-UCCSD(T)" -> "ccsd(t)"; the aliases
+// of ReadMolpro.h.
 std::string methodKey(std::string_view typed) {
-    std::string key = molpro::lowered(molpro::trimmed(typed));
+    std::string key = compactName(typed);
     // The length test leaves an empty "e()" as it is. Removing the outer pair by position keeps
     // inner brackets, as in "ccsd(t)".
     if (key.size() > 3 && key.starts_with("e(") && key.back() == ')')
         key = key.substr(2, key.size() - 3);
-    // Drops the leading u or r just for these methods. "rhf", "uhf", "rks" and "uks" are not
-    // listed, so they remain distinct keys, which energyByMethod() relies on.
-    for (const std::string_view open : {"uccsd", "rccsd", "ump2", "rmp2", "uqcisd", "rqcisd"})
-        if (key.starts_with(open)) key.erase(0, 1);
+    // The reference goes first: the open-shell prefix stands behind it.
+    dropReference(key);
+    dropOpenShellPrefix(key);
     if (key == "casscf") return "mcscf";
     if (key == "caspt2" || key == "rs2" || key == "rs2c") return "rspt2";
     return key;
@@ -254,8 +286,10 @@
     return readLines(streamChunks(input), name);
 }
 
-// Both the typed name and the stored names pass through methodKey(), so "UCCSD(T)" finds
-// "E(CCSD(T))". The result points into job.energies.values and is valid only while that vector is
+// Both the typed name and the stored names pass through methodKey(), so "UCCSD(T)" and
+// "RHF-UCCSD(T)" both find "E(CCSD(T))". The stored name keeps no reference, so the one typed is
+// not checked against the job: "UHF-UCCSD(T)" finds the same energy.
+// The result points into job.energies.values and is valid only while that vector is
 // unchanged; it is null when nothing matches. If a method was stored several times, the first is
 // returned.
 const NamedEnergy* energyByMethod(const Estructura& job, std::string_view method) {
